The runner's tests watch grouping and group choice only through console transcripts, and the samples are too tame. The one type in the menu test sorts ahead of its files, and the only unselected group on the result page stands last. A runner that listed types first, or that miscounted groups after a skipped one, would probably still pass. Please pin down which groups the registered tests form and in what order, what each menu number runs, which groups get marked, and how the failed list and the result page treat groups that were not chosen.

The runner's central promise is that every registered test sits in two groups, one for its type and one for its file, and that the groups come in name order. The menu, the run and the result page all depend on that. So I want the tests to state it directly, and not leave it as something a reader has to infer from transcripts.

The menu test shows the problem. It registers the files beta and alpha with the shared type Unit and expects the entries Unit, alpha, beta. Its comment says the type gives a single entry ahead of the file entries, which sounds like a rule about types. By the runner's header the order is name order, so Unit comes first only because a capital letter sorts before small ones. That sample cannot tell the two rules apart.

A concrete input does separate them. Take one test at line 5 of alpha with the type zeta. Under name order the alpha heading comes first, with the location (zeta, line   5), and the zeta heading follows with (zeta, alpha:5). A runner that put all types first would swap the two blocks. The present menu sample gives the same three entries under either rule, whereas a transcript for this input fixes the order. I also correct the comment so that it gives the real reason.

For the grouping itself I call prepareGroups on the registry and compare a readable text per group. The header declares this function together with getChoice, selectChosenGroup and runSelectedGroups, so no new access is needed. I could have written only more console transcripts, but a wrong group would then show up as a long mismatch full of dots and labels. A list of four short texts says at once which test landed where.

The sample registry is deliberately untidy. It has beta line 12, then alpha line 345, then alpha line 3 twice, reached through different directories, with the types Unit and slow. The expected groups are Unit, alpha, beta and slow, so one type comes before the files and the other after them. The two tests on line 3 must keep their order of registration, which the registry's header promises for equal keys. The lines 3, 12 and 345 also cover each width of the three-place padding.

The order of tests inside a type group is the one point where I infer a little. The registry is a map from file to a multimap by line, so a type group probably takes its tests by file and then by line simply because prepareGroups walks the map. The Unit group therefore reads a, again, b, although b is registered first. That is also the order in which a person would want to see them.

Choosing needs checks at two levels. getChoice is documented as 0 for none, the position for a group and the number of groups plus one for all, so with four groups the answers are 0, the typed number, and 5. With no groups, all becomes 1. selectChosenGroup turns that answer into marks, and I compare the names of the marked groups for no tests, all tests and a typed 3. The last case must mark beta alone, which would expose an off-by-one error between the numbers counted from 1 and the indexes counted from 0.

I then run each menu number through runSimpleTests and compare which bodies ran. Number 1 gives "a again b ", number 2 gives "a again late ", number 4 gives only "late ", and number 5 gives all four groups in turn. Recording names from inside the bodies keeps this independent of the console text. It also makes a test that runs twice, or not at all, visible immediately.

The menu can mark one group or all of them, never two out of four. runSelectedGroups accepts any marks, so one case marks alpha and slow by hand and expects "a again late late ". There the loop has to step over a group both before and between the chosen ones. I check only the bodies that ran and leave the written text to the transcript tests.

The expected menu text is now needed in several tests, each with its own list of groups. The constant for the heading forces every test to type the numbered entries, the last entry and the prompt again. I replace it with a small function that takes the group names and builds the whole menu up to the prompt. For an empty list it gives entry 0 for none and entry 1 for all, and for Unit, alpha and beta it gives entry 4 for all. Those are the same characters the two existing tests compare against now, so neither check loosens. The function writes two blanks before each number, and I use it only for single-digit numbers, because the layout of a tenth entry is not something I can derive from these tests.

The list of tests that did not pass deserves a case with a partial choice. I register a failing and a passing test in the file f and another failing test in g, all of type T, and choose entry 2. The run covers f only, so the summary says 1 of 2 and the list holds just the failure from f, with its location in the file form. The failures in T and g must not appear, since those groups never ran. I put the passing test last so that the transcript compares the failure's detail followed by another test.

On the result page the gap is the position of the unselected group. The existing page test appends it after the selected one, so the selected group has index 0 whether or not skipped groups are counted. The page's update takes a group index, and the header says the page keeps a mapping for every group, selected or not. I therefore build four groups in which the first and third are skipped, and update groups 3 and 1. If the index counted only shown groups, index 1 would mean zeta and index 3 would not exist.

For that page I compare the updated HTML with one built whole, as the neighbouring check does, and I also look for the exact rows under alpha and zeta. Equality alone would not notice both pages making the same mistake. A second case builds the page straight from prepared groups after choosing entry 2, which ties registry, choice and page together. Its rows are all waiting and carry the file form of the location. To keep the samples short, building a group with an explicit mark becomes its own helper, and the one-group helper uses it with the mark set, so its callers get the same groups as before.

I leave out-of-range menu input alone. The header says that a number in range is read, but the text written after a wrong number is not fixed by anything I rely on here, and guessing it would make a brittle check. I also do not test a type that has the same name as a file, because the header does not say which form the location takes then. Everything I do expect follows either from the header's comments or from text that the existing tests already compare.

@@ -35,11 +35,22 @@
 // count it at exit (the list itself is never destroyed, so it still holds them then).
 std::vector<Tracked*>& leaked = *new std::vector<Tracked*>();
 
-// The heading that opens each expected menu. It ends with a rule of 40 dashes and a line break, so
-// the numbered entries can be appended directly.
-const std::string kMenuHead =
-    "\nTests are grouped by filename or by type.\nSelect the test groups you wish to run:\n" +
-    std::string(40, '-') + "\n";
+using Names = std::vector<std::string>;
+
+// The menu that offers the groups of these names, up to and including the prompt. "None" is always
+// number 0, and "All of the above" takes the number after the last group. Meant for menus whose
+// numbers have a single digit.
+std::string menuFor(const Names& groupNames) {
+    std::string menu =
+        "\nTests are grouped by filename or by type.\nSelect the test groups you wish to run:\n" +
+        std::string(40, '-') + "\n  0) None\n";
+    int number = 1;
+    for (const std::string& name : groupNames) {
+        menu += "  " + std::to_string(number) + ") From " + name + "\n";
+        number++;
+    }
+    return menu + "  " + std::to_string(number) + ") All of the above\nEnter your selection: ";
+}
 
 // A "starting" line with its outcome: the name cut or padded with dots to 25 characters.
 std::string startingLine(const std::string& location, const std::string& name, const std::string& label) {
@@ -56,6 +67,142 @@
 std::string groupLine(const std::string& group) {
     return "\n[SimpleTest] ---- Tests from " + group + " -----\n";
 }
+
+// ---- grouping and choosing ----
+
+// One text per group: its name, then its tests in order, each followed by its location (which brings
+// its own blank at each end).
+Names shownGroups(const Vector<TestGroup>& groups) {
+    Names shown;
+    for (const TestGroup& group : groups) {
+        std::string text = group.name + ": ";
+        for (const RunnableTest& test : group.tests) {
+            text += test.name + test.location;
+        }
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// The names of the groups that are marked to run.
+Names selectedNames(const Vector<TestGroup>& groups) {
+    Names names;
+    for (const TestGroup& group : groups) {
+        if (group.selected) {
+            names.push_back(group.name);
+        }
+    }
+    return names;
+}
+
+// Four tests of the types Unit and slow in the files alpha and beta, registered neither by file nor
+// by line. They make the groups Unit, alpha, beta and slow, so one type sorts before the files and
+// the other after them. Each test notes its name when it runs.
+class RunnerGroupsTest : public RunnerTest {
+protected:
+    void SetUp() override {
+        RunnerTest::SetUp();
+        addNoting("src/beta", 12, "b", "Unit");
+        addNoting("src/alpha", 345, "late", "slow");
+        addNoting("other/alpha", 3, "a", "Unit");
+        addNoting("alpha", 3, "again", "Unit");
+    }
+
+    std::string runs;  // the names of the tests run so far, each followed by a blank
+
+private:
+    void addNoting(const std::string& file, int line, const std::string& name, const std::string& type) {
+        add(file, line, name, type, [this, name] { runs += name + " "; });
+    }
+};
+
+// Files of the same name share a group whatever their directory. Inside a group the tests go by file,
+// then by line, and two tests on one line keep the order in which they were registered.
+TEST_F(RunnerGroupsTest, EveryTestSitsInItsTypesGroupAndInItsFilesGroup) {
+    const Vector<TestGroup> groups = SimpleTest::prepareGroups(gTestsMap());
+    const Names expected = {
+        "Unit: a (Unit, alpha:3) again (Unit, alpha:3) b (Unit, beta:12) ",
+        "alpha: a (Unit, line   3) again (Unit, line   3) late (slow, line 345) ",
+        "beta: b (Unit, line  12) ",
+        "slow: late (slow, alpha:345) ",
+    };
+    EXPECT_EQ(shownGroups(groups), expected);
+    // Grouping neither chooses nor runs anything.
+    EXPECT_EQ(selectedNames(groups), Names());
+    EXPECT_EQ(runs, "");
+    for (const TestGroup& group : groups) {
+        for (const RunnableTest& test : group.tests) {
+            EXPECT_EQ(test.result, SimpleTest::WAITING) << group.name << ": " << test.name;
+        }
+    }
+    EXPECT_TRUE(SimpleTest::prepareGroups({}).isEmpty());
+}
+
+TEST_F(RunnerGroupsTest, TheChoiceIsZeroForNoneAndOnePastTheLastGroupForAll) {
+    const Vector<TestGroup> groups = SimpleTest::prepareGroups(gTestsMap());
+    EXPECT_EQ(SimpleTest::getChoice(groups, NO_TESTS), 0);
+    EXPECT_EQ(SimpleTest::getChoice(groups, ALL_TESTS), 5);
+    EXPECT_EQ(SimpleTest::getChoice(Vector<TestGroup>(), ALL_TESTS), 1);
+    // Only a choice that is left to the user needs the console.
+    EXPECT_EQ(output(), "");
+    giveInput("3\n");
+    EXPECT_EQ(SimpleTest::getChoice(groups, SELECTED_TESTS), 3);
+}
+
+// Each choice starts from freshly prepared groups, so no mark is left over from the one before.
+TEST_F(RunnerGroupsTest, OnlyTheChosenGroupsAreMarked) {
+    Vector<TestGroup> none = SimpleTest::prepareGroups(gTestsMap());
+    EXPECT_FALSE(SimpleTest::selectChosenGroup(none, NO_TESTS));
+    EXPECT_EQ(selectedNames(none), Names());
+
+    Vector<TestGroup> all = SimpleTest::prepareGroups(gTestsMap());
+    EXPECT_TRUE(SimpleTest::selectChosenGroup(all, ALL_TESTS));
+    EXPECT_EQ(selectedNames(all), (Names{"Unit", "alpha", "beta", "slow"}));
+
+    // The menu counts the groups from 1, so number 3 is the group at index 2.
+    Vector<TestGroup> one = SimpleTest::prepareGroups(gTestsMap());
+    giveInput("3\n");
+    EXPECT_TRUE(SimpleTest::selectChosenGroup(one, SELECTED_TESTS));
+    EXPECT_EQ(selectedNames(one), Names{"beta"});
+}
+
+TEST_F(RunnerGroupsTest, EachMenuNumberRunsItsOwnGroup) {
+    giveInput("0\n");
+    EXPECT_FALSE(runSimpleTests(SELECTED_TESTS, CONSOLE_ONLY));
+    EXPECT_EQ(output(), menuFor({"Unit", "alpha", "beta", "slow"}) + "No tests selected.\n\n");
+    EXPECT_EQ(runs, "");
+
+    struct Case {
+        int number;
+        std::string runs;
+    };
+    const Case cases[] = {
+        {1, "a again b "},
+        {2, "a again late "},
+        {3, "b "},
+        {4, "late "},
+        {5, "a again b a again late b late "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        runs.clear();
+        giveInput(std::to_string(c.number) + "\n");
+        EXPECT_TRUE(runSimpleTests(SELECTED_TESTS, CONSOLE_ONLY));
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// The menu marks one group or all of them. Marks set by hand show that the run steps over groups
+// before and between the marked ones.
+TEST_F(RunnerGroupsTest, TheRunStepsOverTheGroupsThatAreNotMarked) {
+    Vector<TestGroup> groups = SimpleTest::prepareGroups(gTestsMap());
+    groups[1].selected = true;
+    groups[3].selected = true;
+    SimpleTest::runSelectedGroups(groups, CONSOLE_ONLY);
+    EXPECT_EQ(runs, "a again late late ");
+}
+
+// ---- the console transcript ----
 
 // Choosing no tests returns false and stays silent: not even a "0 of 0" summary is written, unlike
 // choosing all of an empty menu.
@@ -81,36 +228,42 @@
                             "You passed 2 of 2 tests. <praise>\n\n");
 }
 
+// The groups run in name order, whichever kind they are: a type that sorts after the file runs after it.
+TEST_F(RunnerTest, AFileGroupRunsBeforeATypeGroupThatSortsAfterIt) {
+    add("alpha", 5, "t1", "zeta", [] {});
+    EXPECT_TRUE(runSimpleTests(ALL_TESTS, CONSOLE_ONLY));
+    EXPECT_EQ(output(), groupLine("alpha") + startingLine(" (zeta, line   5) ", "t1", "Correct") +
+                            groupLine("zeta") + startingLine(" (zeta, alpha:5) ", "t1", "Correct") +
+                            "You passed 2 of 2 tests. <praise>\n\n");
+}
+
 // With no groups registered, "All of the above" moves up to number 1. Choosing it counts as a run
 // and returns true although nothing ran, and the summary has no praise, which leaves the blank
 // before the line breaks.
 TEST_F(RunnerTest, AnEmptyMenuOffersNoneAndAllOfNothing) {
     giveInput("1\n");
     EXPECT_TRUE(runSimpleTests(SELECTED_TESTS, CONSOLE_ONLY));
-    EXPECT_EQ(output(), kMenuHead + "  0) None\n  1) All of the above\nEnter your selection: " +
-                            "You passed 0 of 0 tests. \n\n");
+    EXPECT_EQ(output(), menuFor({}) + "You passed 0 of 0 tests. \n\n");
 }
 
 TEST_F(RunnerTest, TheMenuRunsTheChosenGroupOrNone) {
     // The file beta is added before alpha, yet the menu lists alpha first, so the order of
     // registration does not decide the order of file groups. Both tests share the type Unit, which
-    // gives a single type entry ahead of the file entries.
+    // gives a single type entry. It comes first because capital letters sort before small ones.
     add("beta", 12, "b", "Unit", [] {});
     add("alpha", 3, "a", "Unit", [] {});
-    const std::string menu =
-        kMenuHead + "  0) None\n  1) From Unit\n  2) From alpha\n  3) From beta\n  4) All of the above\n";
+    const std::string menu = menuFor({"Unit", "alpha", "beta"});
 
     giveInput("0\n");
     EXPECT_FALSE(runSimpleTests(SELECTED_TESTS, CONSOLE_ONLY));
-    EXPECT_EQ(output(), menu + "Enter your selection: No tests selected.\n\n");
+    EXPECT_EQ(output(), menu + "No tests selected.\n\n");
 
     // The output is not emptied between the two runs, so the second expectation has to begin with
     // the whole text of the first. Entry 2 is the file group alpha, which is why only test "a"
     // runs and its location shows the line alone.
     giveInput("2\n");
     EXPECT_TRUE(runSimpleTests(static_cast<Choice>(7), CONSOLE_ONLY));  // any other value asks as well
-    EXPECT_EQ(output(), menu + "Enter your selection: No tests selected.\n\n" + menu +
-                            "Enter your selection: " + groupLine("alpha") +
+    EXPECT_EQ(output(), menu + "No tests selected.\n\n" + menu + groupLine("alpha") +
                             startingLine(" (Unit, line   3) ", "a", "Correct") +
                             "You passed 1 of 1 tests. <praise>\n\n");
 }
@@ -214,6 +367,21 @@
     EXPECT_EQ(output(), "Failed tests:\nIncorrect (T, f:2) bad\nIncorrect (T, line   2) bad\n");
 }
 
+// Entry 2 is the file group f. The failing test "bad" also sits in the group T, and "worse" fails in T
+// and g, but those groups do not run, so the summary and the list know nothing of them.
+TEST_F(RunnerTest, TheFailedListHoldsOnlyFailuresOfTheChosenGroup) {
+    add("f", 1, "bad", "T", [] { doFail("no", 0); });
+    add("f", 2, "good", "T", [] {});
+    add("g", 3, "worse", "T", [] { doFail("no", 0); });
+    giveInput("2\n");
+    EXPECT_TRUE(runSimpleTests(SELECTED_TESTS, CONSOLE_ONLY));
+    EXPECT_EQ(output(), menuFor({"T", "f", "g"}) + groupLine("f") +
+                            startingLine(" (T, line   1) ", "bad", "Incorrect") + "    no\n" +
+                            startingLine(" (T, line   2) ", "good", "Correct") +
+                            "You passed 1 of 2 tests. \n\nFailed tests:\n"
+                            "Incorrect (T, line   1) bad\n");
+}
+
 TEST_F(RunnerTest, TheProgramsLaterOutputIsNotPaddedWithDots) {
     add("f", 1, "t", "T", [] {});
     runSimpleTests(ALL_TESTS, CONSOLE_ONLY);
@@ -344,13 +512,18 @@
 
 // ---- the result page ----
 
-Vector<TestGroup> groupsOf(const Vector<RunnableTest>& tests, const std::string& name = "G") {
+// Only selected groups appear on the page, so each group built by hand says whether it is marked.
+TestGroup groupOf(const Vector<RunnableTest>& tests, const std::string& name, bool selected) {
     TestGroup group;
     group.name = name;
     group.tests = tests;
-    // Only selected groups appear on the page, so the mark has to be set by hand here.
-    group.selected = true;
-    return {group};
+    group.selected = selected;
+    return group;
+}
+
+// A single group that the page shows.
+Vector<TestGroup> groupsOf(const Vector<RunnableTest>& tests, const std::string& name = "G") {
+    return {groupOf(tests, name, true)};
 }
 
 // Builds a test that already has its outcome. It gets no function, as the page tests only display
@@ -371,10 +544,7 @@
                                         "alpha");
     // This group is left unselected, and its complete absence from the expected page, title
     // included, shows that it is skipped.
-    TestGroup skipped;
-    skipped.name = "skipped";
-    skipped.tests.add(made("x", " (T, x:1) ", SimpleTest::WAITING));
-    groups.add(skipped);
+    groups.add(groupOf({made("x", " (T, x:1) ", SimpleTest::WAITING)}, "skipped", false));
     // The counts in the summary are the ones passed in, 1 and 2. A location already carries a
     // blank at each end and the page adds one more, hence the double blanks around "(T, line
     // 5)". The second list item with the detail appears only for t2, as t1 has no detail.
@@ -429,6 +599,47 @@
     EXPECT_EQ(page.html(-1, -1, ""), SimpleTest::ResultPage("css", groups).html(-1, -1, ""));
 }
 
+// The index given to an update counts every group, also those the page leaves out. With skipped groups
+// before and between the shown ones, counting only the shown groups would change the wrong row.
+TEST(ResultPage, AnUpdateCountsTheSkippedGroupsToo) {
+    Vector<TestGroup> groups = {
+        groupOf({made("x", " (T, x:1) ", SimpleTest::WAITING)}, "skipped one", false),
+        groupOf({made("a", " (T, a:1) ", SimpleTest::WAITING)}, "alpha", true),
+        groupOf({made("y", " (T, y:1) ", SimpleTest::WAITING)}, "skipped two", false),
+        groupOf({made("z", " (T, z:4) ", SimpleTest::WAITING)}, "zeta", true),
+    };
+    SimpleTest::ResultPage page("css", groups);
+    groups[3].tests[0].result = SimpleTest::FAIL;
+    groups[3].tests[0].detail = "    Line 4: m\n";
+    page.update(3, 0, groups[3].tests[0]);
+    groups[1].tests[0].result = SimpleTest::PASS;
+    page.update(1, 0, groups[1].tests[0]);
+    const std::string html = page.html(-1, -1, "");
+    EXPECT_EQ(html, SimpleTest::ResultPage("css", groups).html(-1, -1, ""));
+    // Two pages could agree on the same mistake, so the rows are also spelled out below their titles.
+    EXPECT_NE(html.find(" Tests from alpha</li><hr>\n<li class=\"pass\"><b>Correct</b>  (T, a:1)  a</li>\n"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find(" Tests from zeta</li><hr>\n<li class=\"fail\"><b>Incorrect</b>  (T, z:4)  z</li>"
+                        "<li class=\"fail\"><pre>    Line 4: m\n</pre></li>\n"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("skipped"), std::string::npos) << html;
+}
+
+// From the registry through the menu to the page: entry 2 is the file group alpha, still waiting.
+TEST_F(RunnerGroupsTest, ThePageShowsTheGroupChosenFromTheMenu) {
+    Vector<TestGroup> groups = SimpleTest::prepareGroups(gTestsMap());
+    giveInput("2\n");
+    ASSERT_TRUE(SimpleTest::selectChosenGroup(groups, SELECTED_TESTS));
+    EXPECT_EQ(SimpleTest::ResultPage("", groups).html(-1, -1, ""),
+              "<html><style></style><body><ul><li class=\"title\"> Tests from alpha</li>"
+              "<hr>\n<li class=\"waiting\"><b>&nbsp;</b>  (Unit, line   3)  a</li>\n"
+              "<hr>\n<li class=\"waiting\"><b>&nbsp;</b>  (Unit, line   3)  again</li>\n"
+              "<hr>\n<li class=\"waiting\"><b>&nbsp;</b>  (slow, line 345)  late</li>\n"
+              "<hr>\n</ul></body></html>");
+}
+
 TEST(ResultPage, PraiseComesOnlyWhenEveryOneOfSomeTestsPassed) {
     EXPECT_EQ(allPraise().size(), 30u);
     EXPECT_EQ(allPraise().count("Take a bow!"), 1u);
